On Win32, the last short piece of a request sent through a client socket can wait in the send buffer until the peer acknowledges earlier data, which adds up to a delayed ACK to a round trip. Data given to PL_ClientSend should leave without that wait.

PL_ClientConnect creates a TCP socket, binds it if a local address is given, and goes on to the timed connect without touching Nagle's algorithm, which is on by default. TCP may therefore hold a segment shorter than the maximum while earlier data is unacknowledged. If the peer delays its ACK, commonly by up to about 200 ms, the sender waits that long for nothing. The protocol client sends a buffer and then reads the answer, so such a wait probably lands directly on the request's latency.

Take a 1500-byte request on a path with a maximum segment of 1460 bytes. Today the first 1460 bytes leave at once, but the remaining 40 can stay behind until the ACK arrives. With the algorithm off, the 40 bytes follow immediately, as far as the peer's window allows. An 8-byte header and a 100-byte body passed in two calls behave similarly: today the body can wait for the header's ACK, and afterwards it does not. A single 100-byte send on an idle connection is not held back either way.

I use PL_SocketSetNoDelay, which the platform layer already declares and which returns 0 or an error code, so it fits the error chain here. I call it before the connect for two reasons: the first request benefits, and a peer that accepts and resets straight away cannot turn a successful connect into a failure at this step. Asking callers to join their buffers would not help the 1500-byte case, where one call already has a held tail.

The cost is that several small sends in a row can now produce more packets, so the comment on PL_ClientSend should advise passing a message in one call. If the option cannot be set, PL_ClientConnect returns that error, as it does for a failed bind. A timing test would be fragile; reading TCP_NODELAY back from a connected socket and expecting a non-zero value is steadier. Whether the POSIX backend does the same still has to be checked.

@@ -77,6 +77,12 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
       error = WSAGetLastError();
   }
+  // Nagle's algorithm holds back a short segment while earlier data is unacknowledged, and a peer
+  // that delays its ACK can stretch that to some 200 ms. A client sends a request and then waits
+  // for the answer, so the end of the request must not sit in the send buffer. This comes before
+  // the connect so that the first request gains too, and so that a peer that resets the new
+  // connection at once cannot make this step fail.
+  if (error == 0) error = PL_SocketSetNoDelay(s, true);
   // Only a non-blocking connect can be given a time limit; the socket is made blocking again
   // afterwards because PL_ClientSend counts on send() waiting for room.
   if (error == 0) error = SetBlocking(s, false);
@@ -105,6 +111,9 @@
 
 // Returns 0 only when every byte was handed to the system. After an error an unknown part may
 // already be on its way, so repeating the whole call could send bytes twice.
+// PL_ClientConnect turns Nagle's algorithm off, so a short piece is not held back to be joined
+// with the data of the next call. A message made of several parts is best passed in one call,
+// since every separate call can cost a packet of its own.
 uint32_t PL_ClientSend(PL_SOCKET socket, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
